The end-to-end ad tests follow the menu's FREE +200 only when its video is watched to the end. Closing the video early is something players do all the time, yet nothing here checks that they lose the reward. Please cover that path on either network: a video abandoned through its warning must leave the stored balance and the coin display unchanged, and the next video watched to the end must pay 200 exactly once. The executable should be covered as well, with a scripted run in which the abandoned video leaves a new player's displayed balance at 2000.

The menu tests for FREE +200 come down to calls such as `FreeCoins(0.0, 1.0)`, and the test names say what they establish: which network serves the video, and that the coins arrive. In these tests the player always sits through the whole video. A rewarded video has a second way out, though. Its close button, pressed before the countdown ends, opens a warning that the reward will be lost, and from there the player can give up. If a mistake in the game paid out on that path, these menu tests would still pass.

There is a specific reason to follow the player one step further than the early close. `AdsManager` documents its pending reward kinds as cleared only when paid, so a coins request whose video was abandoned probably stays pending while the menu is still open. That is harmless as long as the flag only says that coins are wanted, because the next click asks for the same thing. It would stop being harmless if requests were ever counted, since the next finished video would then pay for both. So I want to check the balance after the early close and again after a later video that is watched to the end.

I put this in a separate helper, `FreeCoinsClosedEarly`, next to the existing one. The alternative is a flag on `FreeCoins` that abandons a video first, but the two flows expect different things. The network of the second video is the main difference. After the first network's load has been used up, the next click may find a fresh load there or fall through to the other network, and either is correct behaviour. The helper therefore checks the network name for the first video only and accepts whichever network serves the second. The ad fixture already provides `CloseEarly`, which presses the close button, requires the warning to show and then gives up the reward, so I don't need to drive the overlay by hand.

With a starting balance of 2000, a test that only watches a video sees 2200 and says nothing about abandoning one. The new flow reads 2000 before the click, still expects 2000 in both the preference and the top bar's Amount text after the early close, and expects 2200 in both once the next video has been watched. A payout on early close would show 2200 at the first check. A double payment would show 2400 at the second. The helper compares against the balance it reads rather than a literal, so a different starting amount would not break it.

I run the flow at fill rates 1.0 and 1.0, where the abandoned video comes from the first network, and at 0.0 and 1.0, where it comes from the second. Each network reports an unfinished video through its own callbacks, so a pass on one says little about the other. In both cases the second network can fill, so the later click has a video to show even if the first has not reloaded. I also step 60 frames between the two videos to give the networks time to fetch their next ads.

I leave the time scale out of the early-close checks. `FreeCoins` ends by expecting it to be 1.0 after a watched video, but I would have to check what the early close does to it before pinning that down here.

The executable gets a test and a data folder of its own, because the expected balance is that of a new player. Its script presses the close button 40 frames after the click and then the warning's `btnLoseReward`, and it expects the Amount text to read 2000. I check the text rather than the stored preference, because a balance that has never changed may not have been written yet. If the video had already finished, the close button would close it straight away and the warning click should then fail the script, so the run should not pass on a completed video by accident.

Two comments need to follow. The opening one should mention the early close, and the fixture comment says that the last test alone stands apart and drives the executable, which stops being true once there are two such tests.

@@ -1,6 +1,6 @@
 // Rewarded videos through the whole game: the menu's FREE +200 on either network, then a mission
 // won and its reward doubled, and a mission lost and skipped; and the same FREE +200 through the
-// executable, kept over a quit and a fresh start.
+// executable, kept over a quit and a fresh start. Closed early, a FREE +200 pays nothing.
 #include "app/MissionBot.h"
 #include "content/GameData.h"
 #include "content/gameplay/GameplayContent.h"
@@ -26,8 +26,8 @@
 // stepped until an ad overlay shows, is watched and closed, and the balance can be compared.
 // FreeCoins is the whole menu flow for either network, while PlayToPopup ends a mission and hands
 // its popup to the test. Shipped must come before OpenMenu, as PlayToPopup sets up no networks
-// itself. The last test stands apart from the fixture and drives the executable by scripts, its
-// two runs sharing one data folder.
+// itself. The last two tests stand apart from the fixture and drive the executable by scripts, each
+// with a data folder of its own, which the first of them keeps over two runs.
 class AdsFlow : public WithAdNetworks<MenuFixture> {
 protected:
     // The networks as the game sets them up from ads.json, at the given fill rates.
@@ -57,6 +57,26 @@
         EXPECT_EQ(TextAt(kTop + "/Bar/Coins/Amount"), std::to_string(before + 200));
         // The closed ad must leave game time running at normal speed.
         EXPECT_EQ(Time::timeScale(), 1.0f);
+    }
+    // The same click with the video closed early through its warning: it pays nothing, and the next
+    // video, watched to its end, pays the 200 once. Only the first video's network is checked, as
+    // the next may come from whichever network has one ready.
+    void FreeCoinsClosedEarly(double firstFill, double secondFill) {
+        Shipped(firstFill, secondFill);
+        OpenMenu();
+        Frames(60);
+        const int before = GlobalValue::TotalCoins();
+        Click(kTop + "/Bar/btnGoldReward");
+        ASSERT_TRUE(Until([] { return Overlay() != nullptr; }));
+        EXPECT_EQ(Overlay()->options().network, firstFill > 0 ? "first network" : "second network");
+        ASSERT_TRUE(CloseEarly());
+        EXPECT_EQ(GlobalValue::TotalCoins(), before);
+        EXPECT_EQ(TextAt(kTop + "/Bar/Coins/Amount"), std::to_string(before));
+        Frames(60); // the networks fetch their next ads
+        Click(kTop + "/Bar/btnGoldReward");
+        ASSERT_TRUE(WatchAndClose());
+        EXPECT_EQ(GlobalValue::TotalCoins(), before + 200);
+        EXPECT_EQ(TextAt(kTop + "/Bar/Coins/Amount"), std::to_string(before + 200));
     }
     // Plays the mission scene until its popup shows, closing the ads on the way.
     PopupHandler* PlayToPopup(bool win) {
@@ -91,6 +111,14 @@
 
 TEST_F(AdsFlow, FreeCoinsComeFromTheSecondNetworkWhenTheFirstFillsNothing) {
     FreeCoins(0.0, 1.0);
+}
+
+TEST_F(AdsFlow, FreeCoinsClosedEarlyPayNothingAndTheNextVideoPaysOnce) {
+    FreeCoinsClosedEarly(1.0, 1.0);
+}
+
+TEST_F(AdsFlow, FreeCoinsClosedEarlyOnTheSecondNetworkPayNothingAndTheNextVideoPaysOnce) {
+    FreeCoinsClosedEarly(0.0, 1.0);
 }
 
 TEST_F(AdsFlow, DoubleRepaysAWonMissionAndSkipStartsTheMissionAfterALostOne) {
@@ -174,4 +202,22 @@
         << bad.output;
 }
 
+TEST(AdsProgram, FreeCoinsClosedEarlyFromTheCommandLinePayNothing) {
+    engine::test::TempDir dir;
+    // The warning's button is there to click only while the video is still running.
+    std::ofstream(dir.path() / "close.txt") << "wait-scene MainMenu\n"
+                                               "frames 60\n"
+                                               "click TopPanel(Clone)/Bar/btnGoldReward\n"
+                                               "frames 40\n"
+                                               "click AdOverlay/Screen/btnClose\n"
+                                               "frames 1\n"
+                                               "click AdOverlay/Screen/Warning/btnLoseReward\n"
+                                               "frames 3\n"
+                                               "expect-text TopPanel(Clone)/Bar/Coins/Amount 2000\n"
+                                               "quit\n";
+    GameRun closed = Kestrova("--ads-fill 0,1 --headless --data-dir " + dir.path().string() + " --script " +
+                              (dir.path() / "close.txt").string());
+    EXPECT_EQ(closed.exitCode, 0) << closed.output;
+}
+
 } // namespace
